When adding or deleting a certificate fails, the user gets only a result code, and the same code stands for several causes. An unknown certificate type, a missing file path and a missing filter all look alike, and a failed add hides what the store answered. Please have a failing add or delete say on standard error what went wrong: the rejected type text, the missing parameter, or the store involved and the result it gave. A certificate that already exists has its own code and needs no extra line. Result codes must stay as they are.

Both handlers reduce several different failures to one number. In AddCertHandler an unrecognised type text and an empty path both return ResultCode::kInvalidParameters. In DelCertHandler the same code covers an unrecognised type, an absent type and an empty filter list. Whoever sees -22 has to guess which parameter was at fault, although the handler knows at the moment it returns.

The add path also loses information. CertProcessor::Add gives an entry number or a negative store result, and every negative value except ResultCode::kAlreadyExists becomes ResultCode::kCertNotStored. The store interface uses -1 and -14 for its failures, so both come out as -1005. The store in use may surprise as well, because adding with type "user" works on the CA certificates, as the comment above StoreKind says. A diagnostic should therefore name the store actually used, not the text that was typed.

I want the explanation beside the result and not in place of it. New result codes would need texts elsewhere and would change what callers receive. AppendLog is the other candidate, but it sends a request to the daemon, so a mistyped parameter would depend on a running daemon and could wait for its reply. It also needs an event type, and nothing here tells me a suitable one. Standard error needs neither, and it keeps the text out of standard output, where the events command prints its listing by default.

A small helper, Fail, takes the command, the result and a reason, writes one line and returns the result it was given. Each failing branch then stays a single return statement, and the code being returned remains readable at the call site. CertCommand already separates adding from deleting, so it can select the prefix of the line. UnknownType builds the message that both handlers need for a bad type, and StoreName turns the store kind into the short name that the type parameter uses.

Two examples show the effect. An add with the type "pem" returns -22 today and says nothing more; afterwards it still returns -22 and prints: add certificate: type "pem" is not ca, crl or user. An add with the type "user" and the path "a.cer", where the store answers -14, returns -1005 today. It still returns -1005 afterwards, and the line says that "a.cer" was not stored in store "ca", which gave -14.

Deletion needs some care in its wording. CertProcessor::Del returns either the last deletion's result or the listing result when no entry is left, so a negative value does not prove that a particular entry could not be removed. The message therefore says only that deleting from the named store gave that number. Results of zero or more return silently, because I cannot tell from the number alone whether anything matched. The combined check for type and filters splits in two so that each has its own text. The filter check comes first, directly under the comment that explains it, and when both are missing only the filter is mentioned. The wording is "no supported filter", since a bag may hold a field that FilterOf does not translate.

An existing certificate keeps its plain return of ResultCode::kAlreadyExists, because that code already identifies the cause. The dispatcher runs both handlers through Guarded, probably while the command semaphore is held, so output should be short. One line per failure meets that, and the successful cases write nothing. Building the message allocates strings only on the failing branches.

A test should capture standard error and check both the text and the returned code. Useful cases are a bad type for each command, an add without a path, a delete without a type, a delete without a filter, and an add of type "user" against a store that cannot be opened, which should name "ca". A successful add and a repeated add should leave standard error empty, provided the layers below print nothing themselves, which still has to be checked.

@@ -1,5 +1,7 @@
 // Commands on the certificate stores.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "impex/result_codes.h"
 #include "ui/cert_processor.h"
@@ -18,6 +20,28 @@
   if (text == "crl") return CertStorage::CERT_CRL;
   if (text == "user") return command == CertCommand::kAdd ? CertStorage::CERT_CA : CertStorage::CERT_USER;
   return std::nullopt;
+}
+
+// The type text that names a store, for diagnostics.
+const char *StoreName(CertStorage::CertType kind) {
+  switch (kind) {
+    case CertStorage::CERT_USER: return "user";
+    case CertStorage::CERT_CA: return "ca";
+    case CertStorage::CERT_CRL: return "crl";
+  }
+  return "unknown";
+}
+
+std::string UnknownType(const std::string &text) {
+  return "type \"" + text + "\" is not ca, crl or user";
+}
+
+// Says on standard error why the command fails and returns `result`, which
+// alone does not tell the parameter or store answer behind it.
+int Fail(CertCommand command, int result, const std::string &reason) {
+  const char *name = command == CertCommand::kAdd ? "add certificate" : "delete certificate";
+  std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  return result;
 }
 
 std::optional<filtertype> FilterOf(ParameterType type) {
@@ -40,15 +64,20 @@
   for (const _StringParameter &s : bag.strings) {
     if (s.type == PARAM_CERT_TYPE) {
       const auto named = StoreKind(s.value, CertCommand::kAdd);
-      if (!named) return ResultCode::kInvalidParameters;
+      if (!named) return Fail(CertCommand::kAdd, ResultCode::kInvalidParameters, UnknownType(s.value));
       kind = *named;
     }
     if (s.type == PARAM_CERT_PATH) path = s.value;
   }
-  if (path.empty()) return ResultCode::kInvalidParameters;
+  if (path.empty())
+    return Fail(CertCommand::kAdd, ResultCode::kInvalidParameters, "no certificate file given");
   const int number = CertProcessor(Stores(), kind).Add(path);
   if (number == ResultCode::kAlreadyExists) return ResultCode::kAlreadyExists;
-  return number < 0 ? ResultCode::kCertNotStored : ResultCode::kOk;
+  if (number < 0)
+    return Fail(CertCommand::kAdd, ResultCode::kCertNotStored,
+                "\"" + path + "\" not stored in store \"" + StoreName(kind) + "\", which gave " +
+                    std::to_string(number));
+  return ResultCode::kOk;
 }
 
 int UI::DelCertHandler(ParameterBag &bag) {
@@ -57,13 +86,18 @@
   for (const _StringParameter &s : bag.strings) {
     if (s.type == PARAM_CERT_TYPE) {
       kind = StoreKind(s.value, CertCommand::kDel);
-      if (!kind) return ResultCode::kInvalidParameters;
+      if (!kind) return Fail(CertCommand::kDel, ResultCode::kInvalidParameters, UnknownType(s.value));
     }
     if (const auto filter = FilterOf(s.type)) filters.emplace_back(*filter, s.value);
   }
   // Without a filter a command could empty a whole store.
-  if (!kind || filters.empty()) return ResultCode::kInvalidParameters;
-  return CertProcessor(Stores(), *kind).Del(filters);
+  if (filters.empty())
+    return Fail(CertCommand::kDel, ResultCode::kInvalidParameters, "no supported filter given");
+  if (!kind) return Fail(CertCommand::kDel, ResultCode::kInvalidParameters, "no certificate type given");
+  const int result = CertProcessor(Stores(), *kind).Del(filters);
+  if (result >= 0) return result;
+  return Fail(CertCommand::kDel, result,
+              std::string("deleting from store \"") + StoreName(*kind) + "\" gave " + std::to_string(result));
 }
 
 }  // namespace UserInterface
